Two tests for Bakers Dozen check whether the game ends: one for when no card can come home, one for when the next card home stays buried. They only check whether the game is still in play. A dead position that the engine wrongly declares won would pass both tests, although the player should be told the game is lost. For every position in these two tests, expect the exact game state after the end test, together with the hint. A failure should always say which position it belongs to. The positions and hint texts stay as they are.

Both table-driven tests reduce the outcome of a position to a `bool playing` and compare it with `game.state == GameState::Playing`. That comparison is exact for the positions that go on, because only one state makes it true. For the positions that must end it is loose: `GameState` has four values, and `NotStarted`, `Lost` and `Won` all make the left side false. The tests are meant to show that a dead position is a loss, but what they check is that it is not in play.

The case "the two of diamonds only goes from one three to the other" shows the gap. It expects `false` and `no_moves`. If `test_end_of_game` set the state to `Won`, the present line would compare `false` with `false` and pass. The hint check would not catch it either, because it calls `game.rules.hint(game.table)`, which receives the table and not the game's state. With an expected `GameState::Lost`, the comparison is `Won` against `Lost`, and it fails as it should.

The buried-card test has the same comparison and a smaller problem beside it. It picks the expected hint with an `if` on `c.playing`, and only the losing branch appends `c.what`. A wrong hint for "the ten of spades takes the nine of hearts" would therefore be reported without the name of the position. The first test already keeps the hint in its case table, so I give the second table a hint field too. The branch then disappears, and each row states its whole expected outcome.

The smallest repair is to keep the flag and compare with `c.playing ? GameState::Playing : GameState::Lost`. It closes the gap, but the meaning of `false` would still sit in the check, away from the row that relies on it. I prefer to write the state in the row. `GameState::Lost` next to `no_moves` reads as what the player gets, and a bare `false` between a variant number and a hint does not.

Once both tables carry a state and a hint, the two loops do the same thing after setting up the table: run the end test, compare the state, compare the hint. I put those steps in one small function, `expect_end_test`, which takes the label as well. The state comparison is then written once and cannot become loose again in just one of the two tests. The cost is that a failure points at a line in the shared function, so the label has to be appended to both checks there.

`start_playing` stays in the loops and does not move into the function. It belongs to bringing the game to the point where the end test means something, next to the dealing and the piles. It also matters for the stricter check: the game is in play before the end test runs, so a `Lost` afterwards comes from that call. The order of the two checks stays the same, with the state first and the hint second, and both remain non-fatal, so one bad row does not hide the rows after it.

The stricter expectation should hold for the engine as it stands. In the first test only the ace of clubs and the ace of spades are home, and in the second only the ace of clubs, so no losing row can be a win. The end test starts from `Playing`, and a position with no useful move left should therefore become `Lost`. The rows that go on were already compared exactly, and they keep that meaning with `GameState::Playing`.

No position, variant number or hint text changes. What the tests pin down afterwards is four losing rows with `GameState::Lost` and the no-moves text, and three continuing rows with `GameState::Playing` and the named move. I add no new positions, because the existing ones already cover both outcomes and the weakness lies in how the outcome is compared.

@@ -142,6 +142,14 @@
     EXPECT_EQ(stuck.rules.hint(stuck.table), "No moves are left. Undo some moves or start a new game.");
 }
 
+// Runs the end test on the position on the table. The state must be exactly
+// `state`: a lost game that is called won is as wrong as one that goes on.
+void expect_end_test(Game& game, GameState state, const char* hint, const char* what) {
+    game.test_end_of_game();
+    EXPECT_EQ(game.state, state) << what;
+    EXPECT_EQ(game.rules.hint(game.table), hint) << what;
+}
+
 // A game goes on while some line of moves can still bring a card home, and
 // ends when cards can only go back and forth between equal places.
 TEST(BakersDozen, EndsWhenNoCardCanComeHome) {
@@ -150,21 +158,22 @@
         const char* what;
         const char* piles[5];
         size_t variant;  // option index: 0 plain, 1 Spanish Patience
-        bool playing;
+        GameState state;  // after the end test
         const char* hint;
     };
     const Case cases[] = {
         {"the two of diamonds only goes from one three to the other",
-         {"KS 3C 2D", "9H 3D", "KD 5S", "JC 4H", "QD 8S"}, 0, false, no_moves},
+         {"KS 3C 2D", "9H 3D", "KD 5S", "JC 4H", "QD 8S"}, 0, GameState::Lost, no_moves},
         {"the two of spades comes free once the two of diamonds and the three of clubs move",
-         {"KS 2S 3C 2D", "9H 3D", "KD 5S", "JC 4H", "QD 8S"}, 0, true,
+         {"KS 2S 3C 2D", "9H 3D", "KD 5S", "JC 4H", "QD 8S"}, 0, GameState::Playing,
          "Move the two of diamonds onto the three of diamonds."},
         {"the two of spades lies under a four with no five to go to",
-         {"KS 2S 4H", "9H 3D", "KD 6S", "JC 7H", "QD 8S"}, 0, false, no_moves},
+         {"KS 2S 4H", "9H 3D", "KD 6S", "JC 7H", "QD 8S"}, 0, GameState::Lost, no_moves},
         {"with Spanish Patience the four can go to an empty pile",
-         {"KS 2S 4H", "9H 3D", "KD 6S", "JC 7H", ""}, 1, true, "Move the four of hearts onto an empty pile."},
+         {"KS 2S 4H", "9H 3D", "KD 6S", "JC 7H", ""}, 1, GameState::Playing,
+         "Move the four of hearts onto an empty pile."},
         {"without it the empty pile stays empty",
-         {"KS 2S 4H", "9H 3D", "KD 6S", "JC 7H", ""}, 0, false, no_moves},
+         {"KS 2S 4H", "9H 3D", "KD 6S", "JC 7H", ""}, 0, GameState::Lost, no_moves},
     };
     for (const Case& c : cases) {
         Game game = open("bakers-dozen", 6);
@@ -174,9 +183,7 @@
         set_piles(game, {{0, "AC"}, {1, "AS"}});
         for (size_t i = 0; i < 5; ++i) set_piles(game, {{4 + i, c.piles[i]}});
         game.start_playing();
-        game.test_end_of_game();
-        EXPECT_EQ(game.state == GameState::Playing, c.playing) << c.what;
-        EXPECT_EQ(game.rules.hint(game.table), c.hint) << c.what;
+        expect_end_test(game, c.state, c.hint, c.what);
     }
 }
 
@@ -231,11 +238,13 @@
     struct Case {
         const char* what;
         const char* last_pile;
-        bool playing;
+        GameState state;  // after the end test
+        const char* hint;
     };
     const Case cases[] = {
-        {"no ten for the nine of hearts on the two of clubs", "3H JD", false},
-        {"the ten of spades takes the nine of hearts", "3H 10S", true},
+        {"no ten for the nine of hearts on the two of clubs", "3H JD", GameState::Lost, no_moves},
+        {"the ten of spades takes the nine of hearts", "3H 10S", GameState::Playing,
+         "Move the nine of hearts onto the ten of spades."},
     };
     for (const Case& c : cases) {
         Game game = open("bakers-dozen", 6);
@@ -244,10 +253,7 @@
                          {9, "5C 7C"}, {10, "5D 7D"}, {11, "5H 7H"}, {12, "5S 7S"}, {13, "4C QC"},
                          {14, "4D QD"}, {15, "3D JC"}, {16, c.last_pile}});
         game.start_playing();
-        game.test_end_of_game();
-        EXPECT_EQ(game.state == GameState::Playing, c.playing) << c.what;
-        if (c.playing) EXPECT_EQ(game.rules.hint(game.table), "Move the nine of hearts onto the ten of spades.");
-        else EXPECT_EQ(game.rules.hint(game.table), no_moves) << c.what;
+        expect_end_test(game, c.state, c.hint, c.what);
     }
 }
 
